The template tests should also cover fields that hold no text. Nothing checks that the name and plug-in class name read as absent when they hold a number or a boolean, while the stored value survives. Nor does anything check that clearing a field really empties it, in memory and in a written template file. A template that mishandled either would pass unnoticed.

The file test reads a template back, compares it with the one that was written, and checks that `pluginClassName` comes back as a null value. That covers an empty field as it arrives from a file. It does not take a field that has text, clear it, and see what the next file contains. The neighbouring checks on `setObject` concern storing text and a refused key, so they do not say what clearing a field does either.

The header promises more than that. `name()`, `format()` and `pluginClassName()` give nothing when the field is empty or not text, and an empty field is left out of the template file. Both promises are easy to break quietly: a getter could turn a number into text, or a setter given `std::nullopt` could store an empty string instead of a null value. I want cases that would fail on either mistake.

I put the in-memory behaviour in a test of its own, because it needs no temporary folder and is separate from key checking. Take a dictionary with `name` set to 7 and `pluginClassName` set to `true`. The present lines around this place never build such a template. In the new test, `name()` and `pluginClassName()` hold no value, while `objectForKey` still returns `Value(7)` and `Value(true)`. Checking both sides matters, since an implementation that threw the number away while reading the dictionary would satisfy the typed view alone. A `format` of ".m4v" in the same dictionary shows that a text field is unaffected by its neighbours.

The same test then stores text over the number and clears the three fields, two through their typed setters with `std::nullopt` and one through `setObject` with a null `Value`. Comparing the result with a default `QuilloraTemplate` is the strictest check available, because the equality covers the stored values themselves. An empty string left behind would make `format()` hold a value and would also break that equality. I use `has_value()` rather than comparing with `std::nullopt`, so that the checks do not depend on how the test library prints that type.

For files, I continue from the template already read back, since it has a format to lose. After `setFormat(std::nullopt)` it goes to a second path, so the check does not also depend on how an existing file is overwritten. The new file must not contain `<key>format</key>`, and reading it must give an equal template whose `format()` holds no value. Looking at the XML as well as the result matters, because an empty string element could otherwise be written and go unnoticed by a lenient reader. The array case that expects `FormatError` stays as it is, and the program itself needs no change, since these checks only state what the header already promises.

@@ -42,6 +42,29 @@
     EXPECT_THROW(full.setObject("x", "title"), UnknownTemplateKey);
 }
 
+// The typed views answer only for text; the field itself keeps whatever value it was given.
+TEST(QuilloraTemplate, TypedViewsGiveNothingForFieldsWithoutText)
+{
+    auto odd = QuilloraTemplate::templateWithDictionaryRepresentation(
+        Value::dictionary({{"name", 7}, {"format", ".m4v"}, {"pluginClassName", true}}));
+    EXPECT_FALSE(odd.name().has_value());
+    EXPECT_FALSE(odd.pluginClassName().has_value());
+    EXPECT_EQ(odd.format(), ".m4v");
+    EXPECT_EQ(odd.objectForKey(kQuilloraTemplateNameKey), Value(7));
+    EXPECT_EQ(odd.objectForKey(kQuilloraTemplatePluginClassNameKey), Value(true));
+
+    odd.setName("Weekly");
+    EXPECT_EQ(odd.objectForKey(kQuilloraTemplateNameKey), Value("Weekly"));
+
+    // A field is cleared by its typed setter or by a null Value; neither leaves an empty text.
+    odd.setName(std::nullopt);
+    odd.setFormat(std::nullopt);
+    odd.setObject(Value(), kQuilloraTemplatePluginClassNameKey);
+    EXPECT_FALSE(odd.name().has_value());
+    EXPECT_FALSE(odd.format().has_value());
+    EXPECT_EQ(odd, QuilloraTemplate());
+}
+
 TEST(QuilloraTemplate, FilesReadBackEqualAndEmptyFieldsStayEmpty)
 {
     test::TemporaryFolder folder;
@@ -61,6 +84,17 @@
     EXPECT_EQ(read, written);
     EXPECT_TRUE(read.dictionaryRepresentation().get("pluginClassName")->isNull());
 
+    // Clearing a field that had text keeps its key out of the next file as well.
+    const auto clearedPath = folder.path() / "cleared.quilloraTemplate";
+    read.setFormat(std::nullopt);
+    read.writeToFile(clearedPath);
+    const Bytes clearedBytes = test::readFile(clearedPath);
+    const std::string clearedXml(clearedBytes.begin(), clearedBytes.end());
+    EXPECT_EQ(clearedXml.find("<key>format</key>"), std::string::npos) << clearedXml;
+    auto cleared = QuilloraTemplate::templateWithContentsOfFile(clearedPath);
+    EXPECT_EQ(cleared, read);
+    EXPECT_FALSE(cleared.format().has_value());
+
     writePropertyListFile(folder.path() / "list.quilloraTemplate", Value::array({Value("not a template")}));
     EXPECT_THROW(QuilloraTemplate::templateWithContentsOfFile(folder.path() / "list.quilloraTemplate"), FormatError);
 }
